The store URL tests build their expected texts with `base::UrlEncode`, the function the tests expect the URLs to be encoded with, so most encoding mistakes would agree with themselves. Only one app id with reserved characters is tried, and the launch flags of a fresh configuration are missing. The fixture also leaves its channel, app id, app type and client type in the process-wide configuration. The tests should state the sent text independently, try more app ids, configuration texts and flag values, and leave the install configuration as they found it. The program itself stays unchanged.

The URL checks compare the URL from `LaunchAppAutoAdaptive` or `LaunchWindowActive` with an expected text that calls `base::UrlEncode` on the same JSON text. If the launch code uses that function too, as it probably does, an encoding mistake appears on both sides and cancels out. The existing comment already admits this for the character "&", and a separate check confirms only that "&" does not survive encoding.

The text `{"a":"b c"}` shows the gap. Suppose `UrlEncode` turned the space into "+". The URL would then contain `b+c`, the expected text would contain `b+c` as well, and the present comparison would pass. With the expected value written out as `%7B%22a%22%3A%22b%20c%22%7D`, the same mistake fails, because `b+c` is not `b%20c`.

I can write those values by hand because the contract of `UrlEncode` is exact: every byte except ASCII letters, digits and "-._~" becomes a percent sign and two upper-case hex digits. For `{"r":"&"}` that gives `%7B%22r%22%3A%22%26%22%7D`. I keep the configuration and its two encoded texts as constants next to each other, so a reader can check one against the other.

One direct call to `UrlEncode` stays, now compared with the complete literal instead of searched for "&". That is stricter than before, since the literal contains no "&". It also helps when something breaks: if this line fails together with the URL comparison, the encoder is at fault, and if only the URL comparison fails, the encoder is right at least for this text.

The app id check has a different weakness. It tries `com.game&silent=1` and searches the URL for a fragment around `pkgname`, so the rest of that URL is not compared. I want to say something stronger: changing the app id changes the value of `pkgname` and nothing else in the query. To express that, the test needs the query as an ordered list of keys and values.

A small `SplitQuery` helper does this. It cuts the URL at the first "?", then at each "&", and then at the first "=" of each item, and it leaves the values encoded. I deliberately do not decode them, because a decoder in the test could hide a wrong spelling such as lower-case hex digits. An item without "=" is reported as a failure, so a malformed query cannot pass for a well-formed one with an empty value.

The app id test first takes the query for the ordinary id `com.game`, which has 8 items with `pkgname` second. For each further id it replaces only that one expected value and compares the complete lists. For `com.game&silent=1` the second value must be `com.game%26silent%3D1`. If the "&" came through unencoded, the list would have a ninth item and the comparison would fail.

The other ids cover different parts of the encoding rule. `com.game%26` must be sent as `com.game%2526`, which shows that a percent sign already in the id is encoded again rather than taken for a finished escape. An id that starts with three non-ASCII bytes covers byte values above 127. `Com-game_1.0~b` must come through unchanged, so encoding too much is caught as well.

The configuration texts get the same treatment in both URLs. One case has spaces around its JSON tokens and the characters `#%+` and `=?;` inside its texts, so it covers compact output and encoding together. The other case holds only characters that need no encoding inside the two texts. In the app URL I check the fourth and fifth items, and in the window URL the second of its 4 items.

The reader test has a related gap: its rows with objects are already written compactly, so a reader that copied the raw characters would satisfy them. I add a row with spaces around the tokens and a space inside the channel, which must be read as `a b`. The same row gives `report_info` as a text, which must come back quoted. Another row has an `extra_info` object without `apk_channel`, for which the channel is empty.

For the flags, the table never uses a `pullup_type` of 1, although 1 is the default in `InstallConfig`. By the rule stated above the table, the values 1, 0 and 0 for `pullup_type`, `install_priority` and `app_pullup_type` must give `silent=0` and `app_pullup_type=0`. I add that row, and one with 1, 1 and 2, where `install_priority` alone makes `silent` 1. The comment about the only row with `silent=0` has to change with it.

The window URL check currently sits at the end of the app URL test and relies on the last table row having left `install_priority` at 0. A new last row could break that without anyone noticing. I give it a test of its own, and the fixture's constructor sets all three flags, so each test starts from known values whatever ran earlier in the process.

The destructor has the matching problem at the other end. It writes fixed values into the three flags and restores the configuration text, but `channel_id`, `app_id`, `app_type` and `client_type` keep what the constructor gave them. `GlobalConfig` itself cannot be copied, but its base `InstallConfig` is a plain record. I therefore save that part as a whole and assign it back, which also covers any field of that record a later test touches. `install_config_json` belongs to `GlobalConfig`, so it keeps its own saved copy.

I leave the route and the order of the keys in the two complete URL comparisons as they are, because they pin the parts that `SplitQuery` ignores. Each launch in these tests still has to fail, and a helper in the fixture checks that before it returns the URL. I do not add a window URL case with `install_priority` set to 1, since the present checks pin that only for the app URL.

@@ -2,6 +2,11 @@
 // shortcuts, without a store: the launch itself fails here (no store is installed), which leaves
 // the URL it was given to look at.
 #include "installer/store_launch.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +24,61 @@
 
 using testing_support::TempMachine;
 
+// A configuration with both texts, and the two texts as a URL carries them. These are written out
+// instead of made with base::UrlEncode, so that a wrong encoder cannot agree with itself.
+constexpr char kTexts[] = R"({"extra_info":{"a":"b c"},"report_info":{"r":"&"}})";
+constexpr char kExtraSent[] = "%7B%22a%22%3A%22b%20c%22%7D";
+constexpr char kReportSent[] = "%7B%22r%22%3A%22%26%22%7D";
+
+// One key of a URL's query and its value as it is sent, still percent-encoded.
+using QueryItem = std::pair<std::string, std::string>;
+
+// The query of `url` in the order it is sent; empty when the URL has no "?".
+std::vector<QueryItem> SplitQuery(const std::string& url) {
+  std::vector<QueryItem> items;
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return items;
+  std::istringstream query(url.substr(mark + 1));
+  for (std::string item; std::getline(query, item, '&');) {
+    const size_t equals = item.find('=');
+    EXPECT_NE(equals, std::string::npos) << url;
+    items.emplace_back(item.substr(0, equals),
+                       equals == std::string::npos ? "" : item.substr(equals + 1));
+  }
+  return items;
+}
+
 // GlobalConfig is one object for the whole process, so what a test changes would reach the next
-// one. The constructor sets the fields the URLs are built from, and the destructor puts back the
-// configuration text and the three launch flags. `machine_` is declared before `saved_json_`, so
+// one. The constructor sets the fields the URLs are built from, with the three launch flags, and
+// the destructor puts back the whole install configuration and its text. `machine_` is a member, so
 // the temporary machine exists before the constructor's body runs and outlives the destructor's.
 class StoreLaunchTest : public ::testing::Test {
  protected:
-  StoreLaunchTest() : saved_json_(config().install_config_json) {
+  StoreLaunchTest() : saved_config_(config()), saved_json_(config().install_config_json) {
     base::ProductPaths::Instance().Init(L"Tolvane");
     config().channel_id = 2000;
     config().app_id = "com.game";
     config().app_type = 3;
     config().client_type = 4;
-  }
-  ~StoreLaunchTest() override {
-    config().install_config_json = saved_json_;
     config().pullup_type = 1;
     config().install_priority = 0;
     config().app_pullup_type = 0;
   }
+  ~StoreLaunchTest() override {
+    static_cast<InstallConfig&>(config()) = saved_config_;
+    config().install_config_json = saved_json_;
+  }
   static GlobalConfig& config() { return GlobalConfig::Instance(); }
 
+  // The URL that `launch` builds. The launch itself fails: there is no store to start.
+  static std::string BuiltUrl(bool (*launch)(std::string&)) {
+    std::string url;
+    EXPECT_FALSE(launch(url));
+    return url;
+  }
+
   TempMachine machine_{TempMachine::DefaultFacts()};
+  const InstallConfig saved_config_;
   const std::string saved_json_;
 };
 
@@ -59,6 +97,10 @@
        R"({"k":1})", "abc"},
       {R"({"extra_info":"{\"apk_channel\":\"abc\"}"})", R"("{\"apk_channel\":\"abc\"}")", "", ""},
       {R"({"extra_info":{"apk_channel":7}})", R"({"apk_channel":7})", "", ""},
+      // Spaces around the tokens are dropped, and those inside a text stay.
+      {R"({ "extra_info" : { "apk_channel" : "a b" }, "report_info" : "k" })",
+       R"({"apk_channel":"a b"})", R"("k")", "a b"},
+      {R"({"extra_info":{"other":"abc"}})", R"({"other":"abc"})", "", ""},
       {R"({"other":1})", "", "", ""},
       {"[1,2]", "", "", ""},
       {"", "", "", ""},
@@ -73,10 +115,10 @@
 }
 
 TEST_F(StoreLaunchTest, TheAppUrlCarriesItsFlagsAndItsTextsEncoded) {
-  config().install_config_json = R"({"extra_info":{"a":"b c"},"report_info":{"r":"&"}})";
-  // `silent` is 1 when `pullup_type` is 2 or `install_priority` is 1, and 0 only in the last row,
+  config().install_config_json = kTexts;
+  // `silent` is 1 when `pullup_type` is 2 or `install_priority` is 1, and 0 in the last two rows,
   // where neither holds. `app_pullup_type` is sent as 1 for the value 2 and as 0 for the values 0
-  // and 1.
+  // and 1. The last row has the flags of a fresh configuration.
   const struct {
     int pullup_type, install_priority, app_pullup_type;
     const char* silent;
@@ -85,41 +127,80 @@
       {2, 0, 2, "silent=1", "app_pullup_type=1"},
       {2, 1, 1, "silent=1", "app_pullup_type=0"},
       {0, 1, 0, "silent=1", "app_pullup_type=0"},
+      {1, 1, 2, "silent=1", "app_pullup_type=1"},
       {0, 0, 2, "silent=0", "app_pullup_type=1"},
+      {1, 0, 0, "silent=0", "app_pullup_type=0"},
   };
   for (const auto& c : cases) {
     config().pullup_type = c.pullup_type;
     config().install_priority = c.install_priority;
     config().app_pullup_type = c.app_pullup_type;
-    std::string url;
-    EXPECT_FALSE(LaunchAppAutoAdaptive(url));  // no store to start
+    const std::string url = BuiltUrl(LaunchAppAutoAdaptive);
     EXPECT_EQ(url, std::string("tolvane://app/callAppAutoAdaptiveEnv?wmx_downloader_channel_id="
                                "2000&pkgname=com.game&game_type=3&extra_info=") +
-                       base::UrlEncode(R"({"a":"b c"})") +
-                       "&report_info=" + base::UrlEncode(R"({"r":"&"})") + "&" + c.silent + "&" +
+                       kExtraSent + "&report_info=" + kReportSent + "&" + c.silent + "&" +
                        c.app_pullup + "&client_type=4");
   }
-  // The expected URLs above use UrlEncode themselves, so they would still match if it let "&"
-  // through. This line checks that it does not.
-  EXPECT_EQ(base::UrlEncode(R"({"r":"&"})").find('&'), std::string::npos);
-
-  // An app id from the command line cannot add keys of its own.
-  config().app_id = "com.game&silent=1";
-  std::string url;
-  EXPECT_FALSE(LaunchAppAutoAdaptive(url));
-  // "&" becomes %26 and "=" becomes %3D, so the whole id stays the value of `pkgname` and the next
-  // real key is `game_type`.
-  EXPECT_NE(url.find("&pkgname=com.game%26silent%3D1&game_type=3&"), std::string::npos) << url;
-  config().app_id = "com.game";
-
-  // `install_priority` is still 0 from the last row above, so `silent` depends on `pullup_type`
-  // alone here.
+  // The encoder alone gives the same text, so a failure above without one here is the URL's.
+  EXPECT_EQ(base::UrlEncode(R"({"r":"&"})"), kReportSent);
+}
+
+TEST_F(StoreLaunchTest, AnAppIdChangesOnlyTheValueOfItsKey) {
+  config().install_config_json = kTexts;
+  std::vector<QueryItem> expected = SplitQuery(BuiltUrl(LaunchAppAutoAdaptive));
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(expected[1], QueryItem("pkgname", "com.game"));
+
+  // An app id from the command line cannot add keys of its own: the whole id stays the value of
+  // `pkgname`, and every other key keeps its place and its value.
+  const struct {
+    const char* app_id;
+    const char* sent;
+  } cases[] = {
+      {"com.game&silent=1", "com.game%26silent%3D1"},
+      {"com.game#top?a+b", "com.game%23top%3Fa%2Bb"},
+      {"com.game%26", "com.game%2526"},
+      {"\xE5\x8C\xA3/1", "%E5%8C%A3%2F1"},
+      {"Com-game_1.0~b", "Com-game_1.0~b"},
+  };
+  for (const auto& c : cases) {
+    config().app_id = c.app_id;
+    expected[1].second = c.sent;
+    EXPECT_EQ(SplitQuery(BuiltUrl(LaunchAppAutoAdaptive)), expected) << c.app_id;
+  }
+}
+
+TEST_F(StoreLaunchTest, BothUrlsCarryTheConfigurationsTextsCompactAndEncoded) {
+  const struct {
+    const char* config;
+    const char* extra;
+    const char* report;
+  } cases[] = {
+      {R"({ "extra_info" : { "t" : "#%+" }, "report_info" : { "t" : "=?;" } })",
+       "%7B%22t%22%3A%22%23%25%2B%22%7D", "%7B%22t%22%3A%22%3D%3F%3B%22%7D"},
+      {R"({"extra_info":{"t":"A-z"},"report_info":{"t":"._~9"}})",
+       "%7B%22t%22%3A%22A-z%22%7D", "%7B%22t%22%3A%22._~9%22%7D"},
+  };
+  for (const auto& c : cases) {
+    config().install_config_json = c.config;
+    const std::vector<QueryItem> app = SplitQuery(BuiltUrl(LaunchAppAutoAdaptive));
+    ASSERT_EQ(app.size(), 8u) << c.config;
+    EXPECT_EQ(app[3], QueryItem("extra_info", c.extra));
+    EXPECT_EQ(app[4], QueryItem("report_info", c.report));
+    const std::vector<QueryItem> window = SplitQuery(BuiltUrl(LaunchWindowActive));
+    ASSERT_EQ(window.size(), 4u) << c.config;
+    EXPECT_EQ(window[1], QueryItem("report_info", c.report));
+  }
+}
+
+TEST_F(StoreLaunchTest, TheWindowUrlCarriesItsFlagAndItsReportEncoded) {
+  config().install_config_json = kTexts;
+  // The constructor sets `install_priority` to 0, so `silent` depends on `pullup_type` alone here.
   for (int pullup : {2, 1}) {
     config().pullup_type = pullup;
-    std::string url;
-    EXPECT_FALSE(LaunchWindowActive(url));
+    const std::string url = BuiltUrl(LaunchWindowActive);
     EXPECT_EQ(url, "tolvane://client/windowActive?wmx_downloader_channel_id=2000&report_info=" +
-                       base::UrlEncode(R"({"r":"&"})") + (pullup == 2 ? "&silent=1" : "&silent=0") +
+                       std::string(kReportSent) + (pullup == 2 ? "&silent=1" : "&silent=0") +
                        "&client_type=4");
   }
 }
